When a case in the disc-control tests fails, the report names the script but leaves out what the script returned, what was printed and which framerate lines were logged. The non-standard framerate check also accepts the 15FPS line where the 35FPS line belongs, and the reverse. Failures should show this evidence, and the framerate check should demand the right line, so that a regression can be diagnosed from the test output.

Both table-driven loops call `rig.run(c.code)` and drop its result. That result matters because the rig's `run` returns text starting with "error: " when the chunk fails. If a case expects a player call and `rig.calls` comes back empty, the report cannot say whether the host function refused the arguments or the Lua chunk never got that far. The check on `rig.printed` has a similar gap: `EXPECT_TRUE(rig.printed.empty())` reports only that the value was false, not which line was printed.

The framerate check has a flaw in its logic as well as in its report. `logged` is true when either the 15FPS or the 35FPS line is present, and it is then compared with `c.override_line`. Take a case running `discSetFPS(15.9)` with a rate of 15.0 and `override_line` true. If the engine logged only the 35FPS line, `logged` would be true and the check would pass, although the message names the wrong rate. If neither line were logged, the report would show false against true plus the script, with no hint of what the log held instead.

I put the script and its result into one `report` string in each loop and stream it from the checks there. Comparing `rig.printed` with an empty `calls` list keeps the same condition, but lets gtest print the contents on failure. For the log, I look up the 15FPS and 35FPS lines separately and expect each one only when `c.override_line` is set and the case's rate, as an integer, equals that number. In the example above, a lone 35FPS line now fails twice: the 15FPS line is missing and the 35FPS line is unexpected. A case with rate 35.0 works the same way with the roles swapped, and a case with `override_line` false still requires both lines to be absent.

I considered storing the full expected message in each case, but the rate and the flag already determine it, so that would only repeat data. I also considered rejecting a framerate line for any other rate. The present check does not establish that, so I leave the pass condition at the two known lines and put every logged message containing "framerate" into the failure text. A changed wording or an unexpected number then probably shows up there, and the text says "none" when no such message exists. Filtering keeps unrelated engine messages out of the report.

I do not turn an "error: " result into a failure of its own. Whether a refused call may raise a Lua error is a separate question that still has to be checked, so the result serves as evidence only. The reset through `vldp_set_framerate_override(0)` still has to run at the end of each case, and it does, because these are all `EXPECT` checks that let the loop body continue after a failure. The tests themselves are what pins this down, and no engine code needs to change.

@@ -61,10 +61,13 @@
   for (const disc_case& c : cases) {
     engine_rig rig;
     rig.start("");
-    rig.run(c.code);
-    EXPECT_EQ(rig.calls, c.expected) << c.code;
-    // Refusals are silent: even a call with wrong arguments prints nothing.
-    EXPECT_TRUE(rig.printed.empty()) << c.code;
+    // The script's result goes into the report: where a call was expected but none was recorded, an
+    // "error: ..." result tells a failed script from a refused call.
+    const std::string report = std::string(c.code) + " returned \"" + rig.run(c.code) + "\"";
+    EXPECT_EQ(rig.calls, c.expected) << report;
+    // Refusals are silent: even a call with wrong arguments prints nothing. The lists are compared
+    // so that a failure shows the printed lines.
+    EXPECT_EQ(rig.printed, calls{}) << report;
   }
 }
 
@@ -166,12 +169,21 @@
     rig.disc_fps = 7.0;
     rig.disc_fpks = 1234;
     rig.start("");
-    rig.run(c.code);
-    EXPECT_EQ(rig.disc_fps, c.rate) << c.code;
-    EXPECT_EQ(rig.disc_fpks, c.fpks) << c.code;
-    const bool logged = rig.logged("FLARN: Using non-standard MPEG2 framerate: 15FPS") ||
-                        rig.logged("FLARN: Using non-standard MPEG2 framerate: 35FPS");
-    EXPECT_EQ(logged, c.override_line) << c.code;
+    const std::string report = std::string(c.code) + " returned \"" + rig.run(c.code) + "\"";
+    EXPECT_EQ(rig.disc_fps, c.rate) << report;
+    EXPECT_EQ(rig.disc_fpks, c.fpks) << report;
+    // What the log says about frame rates, for the report of a failed check below.
+    std::string rate_lines;
+    for (const std::string& message : rig.log_messages())
+      if (message.find("framerate") != std::string::npos) rate_lines += "\n  " + message;
+    if (rate_lines.empty()) rate_lines = " none";
+    // Each line is looked for on its own, so that one rate's line does not pass for the other's.
+    for (const int fps : {15, 35}) {
+      const std::string line =
+          "FLARN: Using non-standard MPEG2 framerate: " + std::to_string(fps) + "FPS";
+      EXPECT_EQ(rig.logged(line), c.override_line && int(c.rate) == fps)
+          << report << "\nlooked for: " << line << "\nframerate lines logged:" << rate_lines;
+    }
     // The override is not held by the rig, so it is reset here; otherwise the rate of one case
     // could reach the next.
     vldp_set_framerate_override(0);
